The save-preset dialog body looks right only at 400 by 300. Given another size, the background picture stays at 400 by 300 in the top-left corner, the browse button and name editor keep their places, and Cancel and Save follow the bottom edge alone. They can end up off the picture or out of view.

The dialog should scale as one piece: picture and controls together, proportions kept, centred, with white around it where the shape differs. At 400 by 300 everything must look and sit as it does now. The controls' own getBounds() may stay in 400 by 300 coordinates at any size.

The dialog body has two ideas of its own size. paint fills the component with white and then draws backgroundImage into a rectangle of width by height, which are the constants 400 and 300, whatever size the component really has. resized reads getHeight() for Cancel and Save, and uses fixed coordinates for everything else. At the size set in the constructor the two agree, and at any other height they do not.

Take 600 by 450. The picture still covers 400 by 300 in the top-left corner. Cancel and Save start at 450 - 84 = 366, so they lie on the white area below the picture. The browse button stays at x 180 and the name editor at y 153, so the upper controls are on the picture and the lower ones are not. At 200 by 150 it is worse: the editor starts at y 153, below the bottom edge, and Save starts at x 237, beyond the right edge, so neither can be seen or clicked.

The cause is that the positions only make sense relative to the picture, while resized ties two of them to the component's bottom edge and the other two to its top-left corner. The picture is the real frame of reference. I therefore want to treat 400 by 300 as a design size, state each position once in that space, and have a single mapping from the design to the component that both paint and resized use.

A smaller remedy would be to keep every control at its present size and only centre the 400 by 300 block. That would cure the drift on larger components, but a 200 by 150 component would still cut off controls, and a larger one would just gain white margins. The background picture is 800 by 600 and the image buttons hold pictures at twice their display size, so there is detail available for enlarging, and scaling makes use of it.

Computing scaled rectangles and passing them to setBounds is not enough either. The image buttons paint into fixedWidth by fixedHeight rather than into their current bounds, so a Cancel button with bounds of 180 by 90 would still show a 120 by 60 picture in its corner. The editor's text would also keep its size inside a bigger box. A component transform avoids both problems: each control keeps its design bounds, and JUCE scales its painting and its mouse coordinates together.

The mapping uses one scale for both axes, the smaller of the two ratios, so the whole design fits and nothing is distorted. At 600 by 450 both ratios are 1.5 and there is no margin. Cancel, designed at (43, 216) with size 120 by 60, appears at (64.5, 324) with size 180 by 90, and so ends 36 pixels above the bottom, which is the 24-pixel design gap times 1.5. At 800 by 450 the ratios are 2 and 1.5, so the scale is 1.5 and 200 pixels are left over horizontally, 100 on each side. The existing white fill covers those margins.

I round the margins to whole pixels. At 401 by 300 the scale is 1 and the exact margin would be half a pixel, which would smear every picture for no benefit. With roundToInt that margin becomes 0 and the dialog is drawn as at its normal size. Fractional positions can still come from the scale itself, as with 64.5 above, and that is an ordinary consequence of resizing by a factor such as 1.5.

At 400 by 300 the ratios are exactly 1 and both margins are 0, so the transform is the identity. The target rectangle for the picture is then the same (0, 0, 400, 300) as today, and Cancel and Save sit at 300 - 84 = 216 just as before. This matters most, because it is the size the constructor sets and probably the one the dialog window keeps.

A component with no area needs care. Its scale would be 0, and a transform with scale 0 has no inverse, which JUCE does not accept happily because it must map mouse positions back. resized therefore returns early on empty bounds and leaves the controls with the transform they had. Nothing can be seen at that size anyway, and the next real size sets a proper transform again.

Since the design bounds no longer depend on the component's size, they belong in the constructor beside the rest of each control's setup. The call to setSize has to stay last, because resized walks the children and they must have been added by then. The comment there now has to say that resizing scales the children, since it no longer places them.

One consequence is noticeable to owners. At a size other than 400 by 300, getBounds() on the controls reports design coordinates, and getBoundsInParent() is the call that includes the transform. The dialog code adds itself as a listener to the body, and a test presses Return in the name editor; neither of those calls depends on geometry. Any code that resizes the body and then compares control bounds would still have to be checked.

A test should pin the unchanged case first, by checking the four controls' getBoundsInParent() at 400 by 300. 800 by 600 is a convenient second size because the scale is exactly 2: Cancel should be at (86, 432) with size 240 by 120, where today it stays 120 by 60 at (43, 516). 800 by 450 covers the centring, and 200 by 150 should show the editor and Save inside the component. Finally, going to 0 by 0 and back to 400 by 300 should restore the original layout.

@@ -3,10 +3,35 @@
  * registered listeners. Save, Return in the editor and Return on the dialog all end in a click on
  * the Save button, so they share one path through buttonClicked. An export goes through the file
  * chooser before the listeners hear of it.
+ *
+ * All positions are written for the design size, width by height. The background and the controls
+ * are scaled together to the size the component really has, so they keep their places relative to
+ * each other; at the design size the scale is 1.
  */
 #include "app/presets/SavePresetDialogueComponent.h"
 
 #include "ui/look/QoroLookAndFeel.h"
+
+namespace
+{
+/** Maps the design onto a component with the given local bounds: the largest scale at which the
+    whole design fits, the same on both axes, with the design centred in the space left over. */
+juce::AffineTransform designToComponent (juce::Rectangle<int> area)
+{
+    const auto designWidth = (float) SavePresetDialogueComponent::width;
+    const auto designHeight = (float) SavePresetDialogueComponent::height;
+    const auto areaWidth = (float) area.getWidth();
+    const auto areaHeight = (float) area.getHeight();
+
+    const float scale = juce::jmin (areaWidth / designWidth, areaHeight / designHeight);
+
+    // Whole-pixel margins: half a pixel of offset would blur every picture even at scale 1.
+    const int left = juce::roundToInt ((areaWidth - designWidth * scale) * 0.5f);
+    const int top = juce::roundToInt ((areaHeight - designHeight * scale) * 0.5f);
+
+    return juce::AffineTransform::scale (scale).translated ((float) left, (float) top);
+}
+} // namespace
 
 SavePresetDialogueComponent::SavePresetDialogueComponent()
     : juce::Component ("Save Preset Dialogue Component")
@@ -17,10 +42,19 @@
     cancelButton.setButtonText ("Cancel");
     saveButton.setName ("Save Button");
     saveButton.setButtonText ("Save");
+
+    // Bounds are in design coordinates and stay fixed; resized() scales the controls by transform.
+    // The lower buttons start at 216 and end at 276, leaving 24 pixels below them. Their side
+    // margins match: 43 on the left and 400 - (237 + 120) = 43 on the right.
+    browseButton.setBounds (180, 62, 40, 45);
+    cancelButton.setBounds (43, height - 84, 120, 60);
+    saveButton.setBounds (237, height - 84, 120, 60);
+
     // One listener serves all three buttons; buttonClicked tells them apart by address.
     for (auto* button : std::initializer_list<juce::Button*> { &browseButton, &cancelButton, &saveButton })
         button->addListener (this);
 
+    nameEditor.setBounds (56, 153, 288, 24);
     nameEditor.setMultiLine (false);
     nameEditor.setColour (juce::TextEditor::textColourId, juce::Colours::white);
     // Alpha 0 lets the background image show through the editor.
@@ -39,7 +73,8 @@
 
     backgroundImage = QoroLookAndFeel::getDialogueBackground (QoroLookAndFeel::DialogueBackground::savePreset);
     setWantsKeyboardFocus (true);
-    // Sizing comes last because it calls resized(), which places the children.
+    // Sizing comes last because it calls resized(), which scales the children and so needs them
+    // to have been added.
     setSize (width, height);
 }
 
@@ -59,19 +94,24 @@
 void SavePresetDialogueComponent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colours::white);
-    g.drawImage (backgroundImage, juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height));
+    // The same mapping as in resized(), so the picture stays under the controls. Where the
+    // component has other proportions than the design, the white fill shows at the sides.
+    const juce::Rectangle<float> design (0.0f, 0.0f, (float) width, (float) height);
+    g.drawImage (backgroundImage, design.transformedBy (designToComponent (getLocalBounds())));
 }
 
 void SavePresetDialogueComponent::resized()
 {
-    // The lower buttons hang from the bottom edge: at height 300 they start at 216 and end at 276,
-    // leaving 24 pixels. Their side margins match: 43 on the left and 400 - (237 + 120) = 43 on
-    // the right.
-    const int h = getHeight();
-    browseButton.setBounds (180, 62, 40, 45);
-    nameEditor.setBounds (56, 153, 288, 24);
-    cancelButton.setBounds (43, h - 84, 120, 60);
-    saveButton.setBounds (237, h - 84, 120, 60);
+    // Without any area the scale would be 0, and such a transform has no inverse. Nothing shows
+    // at that size, so the controls keep the transform they had.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    // A transform rather than new bounds: the image buttons paint at a fixed size, and the
+    // editor's text has to grow and shrink with its box.
+    const auto toComponent = designToComponent (getLocalBounds());
+    for (auto* child : getChildren())
+        child->setTransform (toComponent);
 }
 
 bool SavePresetDialogueComponent::keyPressed (const juce::KeyPress& key)
